Preferences edited by hand can read back wrongly. A yes/no preference stored as "no", "off" or "0.0" counts as true, as does text that makes no sense, while an empty value or a list of several values counts as false. A number preference accepts "nan" and "inf".

Yes/no reads should understand true/yes/on and false/no/off in any letter case, ignoring surrounding spaces, and treat any number equal to zero as false. Anything else should read as absent, so callers fall back as for a missing key. Number reads should report non-finite values as absent.

The weakness is in how the two reads interpret a value that is present but not well formed. `boolValue` rejects only an invalid `QVariant`, which is what an absent key gives, and hands everything else to `toBool`. `numberValue` asks `toDouble` whether the conversion succeeded and trusts that answer. Both work for values this class writes in normal use, but an INI file is plain text that people open and change.

For text, `toBool` has a narrow idea of false: "false" in any letter case, "0" and the empty text. Every other text is true. So a user who writes "no" or "off" turns the preference on, which is the opposite of what they asked for. A typo such as "flase" also becomes a firm yes. A value with commas comes back from an INI file as a string list, which `toBool` cannot convert, so it becomes a firm no.

Numbers have a related gap. The header promises that a number reads as true unless it is 0, yet "0.0" is neither "0" nor "false", so `toBool` returns true for it. The text "-0" has the same problem. On the number side, `toDouble` accepts "nan" and "inf" and reports success, so `numberValue` returns a value that breaks ordinary comparisons and arithmetic in whoever receives it. The header says the result is absent when the key holds no number, and "nan" fits that description literally.

The return type already has the right answer for a value that cannot be understood, which is `std::nullopt`. Callers have to deal with an absent key anyway, so an unintelligible value can take the same route. Guessing true or false would hide the mistake, and throwing would turn a typo in a settings file into a failure that the `Preferences` interface does not announce. I therefore keep both signatures and only narrow what counts as a stored value.

I want one definition of a usable number for both reads, so I put the `toDouble` check together with `std::isfinite` in a small helper, `finiteNumber`. `numberValue` then returns exactly what that helper returns. It no longer needs its own `isValid` test, because an invalid `QVariant` does not convert to a double and therefore gives nothing. The only new include is `<cmath>`.

For `boolValue` the order matters. I try the number first and compare it with 0.0, which settles "0", "0.0", "-0" and "2.5" by value instead of by spelling. A genuine bool in the `QVariant` converts to 1 or 0 and comes out right on the same path. Only when there is no finite number do I look at the text, in a second helper, `spelledBool`. It compares the trimmed text without regard to case against true, yes, on, false, no and off. I keep to these six because they are the common spellings in settings files, and accepting single letters would make it easier for a stray character to count as an answer.

Take a key stored as "no". Today the `QVariant` is valid, `toBool` finds neither "0" nor "false", and the caller gets true. With the new reading, `finiteNumber` gives nothing for "no", `spelledBool` matches it, and the caller gets false. Take "0.0" next: today `boolValue` returns true, and afterwards `finiteNumber` gives 0.0, the comparison with 0.0 fails to find a difference, and the result is false. For "inf", `numberValue` returns infinity today and will return `std::nullopt`.

Some results change for input that used to be accepted, and I mean them to. An empty value read as a yes/no goes from false to absent, since it says nothing. A list of several values also goes from false to absent, because `toString` gives empty text for it. Text such as "maybe" goes from true to absent, and so do "nan" and "inf" when they are read as yes/no. The values "true", "false", "1" and "0" keep their present meaning, so what `setBool` stores still reads back the same after a file is reopened.

I considered having `setNumber` refuse or clear a non-finite number as well, but I leave the writes alone. Removing the key could let a fallback location of `QSettings` answer in its place, and silently ignoring the call would leave an older number in force. Since the read no longer accepts such a value, a caller gets an absent number either way, and the stored format does not change. The comment at the top of the file does need an update, because it says that reads only tell an absent key from a stored value.

A test should write small INI files by hand and open them with `atFile`. For `boolValue` it should cover the six words in mixed case, a quoted value with spaces around the word, "0.0", "-0", a nonzero number, the empty value, a comma-separated list and a nonsense word. For `numberValue` it should pin "nan" and "inf" as absent next to an ordinary number that still reads back. The existing checks that reopen a file and expect a stored true or false remain the guard for normal use.

@@ -1,8 +1,10 @@
 /*
  * Keeps yes/no and number preferences in a QSettings store. A domain name is split by
  * `settingsNames` to reach the native store, while `atFile` opens an INI file; both end in the
- * constructor that takes over the QSettings object. Reads tell an absent key from a stored value,
- * and each write is followed by a sync.
+ * constructor that takes over the QSettings object. Each write is followed by a sync.
+ *
+ * A store can be edited by hand, so a read takes only what it understands: a finite number, or for
+ * a yes/no also a word such as "yes" or "off". Any other value reads as if the key were absent.
  */
 #include "ui/QtPreferences.hpp"
 
@@ -10,6 +12,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 namespace morvane {
 
@@ -20,6 +23,27 @@
 }
 
 QString qString(const std::string& text) { return QString::fromStdString(text); }
+
+// The number in `value`, kept as a number or as text. Nothing when there is none, and nothing for
+// "nan" and "inf" either: `toDouble` accepts both, but they are no use as a preference.
+std::optional<double> finiteNumber(const QVariant& value) {
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The yes or no that `text` spells out, in any letter case and with or without spaces around it.
+// Nothing for any other text, the empty one included.
+std::optional<bool> spelledBool(const QString& text) {
+    const QString word = text.trimmed();
+    const auto is = [&word](const char* expected) {
+        return word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+    };
+    if (is("true") || is("yes") || is("on")) return true;
+    if (is("false") || is("no") || is("off")) return false;
+    return std::nullopt;
+}
 
 std::unique_ptr<QSettings> nativeSettings(std::string_view domain) {
     const SettingsNames names = settingsNames(domain);
@@ -66,8 +90,11 @@
 std::optional<bool> QtPreferences::boolValue(const std::string& key) const {
     const QVariant value = settings_->value(qString(key));
     if (!value.isValid()) return std::nullopt;
-    // An INI file gives values back as text; `toBool` reads "false" and "0" as false.
-    return value.toBool();
+    // An INI file gives values back as text, and `toBool` would read "no" and "0.0" as true. The
+    // number goes first, so that every spelling of zero is false; a real bool converts to 1 or 0.
+    if (const std::optional<double> number = finiteNumber(value)) return *number != 0.0;
+    // A list of several values has no text of its own: `toString` gives "", which spells nothing.
+    return spelledBool(value.toString());
 }
 
 void QtPreferences::setBool(const std::string& key, bool value) {
@@ -76,12 +103,8 @@
 }
 
 std::optional<double> QtPreferences::numberValue(const std::string& key) const {
-    const QVariant value = settings_->value(qString(key));
-    if (!value.isValid()) return std::nullopt;
-    bool isNumber = false;
-    const double number = value.toDouble(&isNumber);
-    if (!isNumber) return std::nullopt;
-    return number;
+    // An absent key gives an invalid QVariant, which holds no number.
+    return finiteNumber(settings_->value(qString(key)));
 }
 
 void QtPreferences::setNumber(const std::string& key, double value) {
